The idle mode tests check that no countdown runs only by asking whether one is pending. The remaining time is documented as -1 ms in that state, but the tests never look at it. Some arming rules are also not covered: starting alone, a request while the delay is 0, a delay changed during a running countdown, a delay changed after cancelling, and a new start after firing. Please make the tests check both reports wherever they expect no countdown, with a failure message that shows both values, and cover these cases without adding long waits.

IdleMode reports its countdown in two ways. isCountingDown() says whether the timer is pending, and getRemainingTime() gives the time left, documented as -1 ms when no countdown runs. Wherever the tests expect no countdown, the present lines check only EXPECT_FALSE(idle.isCountingDown()). The second report can therefore go wrong in that state without any of these checks noticing.

Suppose getRemainingTime() returned 0 ms when nothing is pending, while isCountingDown() stayed correct. Under the present lines, the check after the requested restart before start() passes, and so do the checks after firing, after a delay of 0 and after cancel(). With the new check each of them fails, and the message reads "isCountingDown() is false, getRemainingTime() is 0 ms". That shows directly which of the two reports is wrong.

I put the combined condition into the fixture as noCountdown(), which returns a testing::AssertionResult. A void helper with two EXPECT macros inside would report the line of the helper and not the line of the test, and a plain bool would lose the two values. With EXPECT_TRUE(noCountdown()) a failure points at the calling line and still prints both reports. The condition includes the old one, since it requires that isCountingDown() is false, so no check becomes weaker.

The first test calls prepareAutoStandby(true) before start() and expects no countdown. It then calls start() and immediately arms with prepareAutoStandby(false), so the state between these two calls is never examined. The header says that start() arms nothing. I add the check right after start(), where a start that armed the timer by itself would show up directly.

After firing, the same test shows that a request without a new start arms nothing, but it stops there. A mode that could never be armed again after its first firing would pass. I let the test go on: start(), then prepareAutoStandby(false), then a running countdown with more than 4000 ms and at most 6000 ms left. I do not wait for a second firing, because that would add another 5 s to a test that already waits that long once. The count in fired stays at 1, which says that the new start does not itself emit the signal.

For a delay of 0, the present lines check the moment of the change: the countdown stops, the mode stays idle, and two log lines appear. They do not ask what a later request does. The header says that 0 switches auto standby off, so prepareAutoStandby(false) and prepareAutoStandby(true) must both leave the timer unarmed. Both values of restart are worth a check, because true is the explicit request to start afresh and could easily take a different path. I place these calls after the exact log comparison, so any lines they log cannot disturb it.

The header also promises that a new delay taken while idle starts the countdown afresh. In the delay 0 test, the following change to 900 s starts from a stopped countdown, so it does not show that a running one is replaced. The new case ANewDelayReplacesARunningCountdown arms 600 s, changes to 60 s, and expects more than 50 s and at most 61 s. If the change left the old timer running, about 600 s would remain, and a lower bound alone would accept that. The upper bound is what makes the case useful.

The same test then changes the delay to 2 s, which is below the fixture's 5 s minimum. The countdown should then wait the minimum, so I expect more than 4000 ms and at most 6000 ms. If the change skipped the minimum, about 2 s would remain and the lower bound would fail. If the 60 s timer stayed armed, the upper bound would fail. The final checks confirm that the mode is still idle and that nothing has fired.

The upper bounds need some care. The timer class says that a whole-second timer may be shifted by GLib by up to a second to group wake-ups. A bound of exactly 60 s or 5 s could therefore fail although the program is correct, so I allow one extra second. The lower bounds follow the margins the tests already use, namely 10 s for long delays and 1 s for the minimum.

The last case covers a delay that changes after cancel(). The test of delay changes already checks that a change to 20 s while not idle is logged and kept without arming anything. It does not show that such a delay is used later. In ADelayChangedAfterCancellingCountsFromTheNextRequest a countdown is armed and cancelled, and then the delay becomes 900 s. Neither the change nor the next start() may arm the timer, and the following request must leave more than 890 s and at most 901 s. A leftover of the cancelled 5 s countdown would fail the lower bound.

I leave some things out on purpose. I do not compare log lines for a change during a running countdown, because I would be fixing their order and number without a promise in the header to rest on. Nor do I check an unchanged delay during a countdown, because the header speaks only of a new one. The added expectations rest on the header's stated behaviour or on checks the tests already make.

Nothing outside the tests has to change, and no further include is needed: the file already uses GoogleTest and the chrono literals. The added cases never iterate the main loop, so they do not wait for any timer, and the running time should stay practically the same. Some of them end with an armed timer, which the timer object owns and should release when the fixture is destroyed.

@@ -31,6 +31,19 @@
     // comparisons.
     std::vector<std::string> idleLines() const { return log.linesStartingWith("info IdleMode:"); }
 
+    // Holds when both reports agree that no countdown runs: nothing is pending and the remaining
+    // time is -1 ms. A failure shows what each of them said.
+    testing::AssertionResult noCountdown() const
+    {
+        const bool pending = idle.isCountingDown();
+        const auto left = idle.getRemainingTime();
+        if (!pending && left == -1ms) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "isCountingDown() is " << pending << ", getRemainingTime() is " << left.count() << " ms";
+    }
+
     // Declared before idle, so the capture is built first and also catches what IdleMode logs
     // while it is constructed.
     LogLinesTesting::LogLinesCapture log;
@@ -43,8 +56,10 @@
 {
     // Before start() the mode is not idle, so even a requested restart arms nothing.
     idle.prepareAutoStandby(true); // not idle: nothing
-    EXPECT_FALSE(idle.isCountingDown());
+    EXPECT_TRUE(noCountdown());
     idle.start();
+    // start() alone arms nothing either.
+    EXPECT_TRUE(noCountdown());
     idle.prepareAutoStandby(false);
     EXPECT_EQ(idleLines(), (std::vector<std::string>{"info IdleMode: starting idle mode",
                                                      "info IdleMode: auto standby is entered in 5 seconds"}));
@@ -53,12 +68,20 @@
     ASSERT_TRUE(MainLoopTestSupport::runUntil([this] { return fired == 1; }, 10000));
     // Firing ends the idle mode as well as the countdown.
     EXPECT_FALSE(idle.isIdle());
-    EXPECT_FALSE(idle.isCountingDown());
+    EXPECT_TRUE(noCountdown());
     EXPECT_EQ(idleLines().back(), "info IdleMode: ready for auto standby");
 
     // Until started again, nothing arms the countdown.
     idle.prepareAutoStandby(true);
-    EXPECT_FALSE(idle.isCountingDown());
+    EXPECT_TRUE(noCountdown());
+
+    // Started again, it waits the whole minimum once more.
+    idle.start();
+    idle.prepareAutoStandby(false);
+    EXPECT_TRUE(idle.isCountingDown());
+    EXPECT_GT(idle.getRemainingTime(), 4000ms);
+    EXPECT_LE(idle.getRemainingTime(), 6000ms);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(IdleModeTest, ARunningCountdownGoesOnUnlessRestarted)
@@ -89,10 +112,16 @@
     // Cleared so that only the lines caused by the delay change are compared.
     log.clear();
     idle.updateAutoStandbyDelay(AutoStandbyDelay(0));
-    EXPECT_FALSE(idle.isCountingDown());
+    EXPECT_TRUE(noCountdown());
     EXPECT_TRUE(idle.isIdle());
     EXPECT_EQ(idleLines(), (std::vector<std::string>{"info IdleMode: auto standby timer changed to 0 seconds",
                                                      "info IdleMode: not preparing auto standby (disabled)"}));
+    // While the delay is 0, a request arms nothing, with or without restart.
+    idle.prepareAutoStandby(false);
+    EXPECT_TRUE(noCountdown());
+    idle.prepareAutoStandby(true);
+    EXPECT_TRUE(noCountdown());
+    EXPECT_TRUE(idle.isIdle());
     // A new delay while idle starts the countdown afresh.
     idle.updateAutoStandbyDelay(AutoStandbyDelay(900));
     EXPECT_TRUE(idle.isCountingDown());
@@ -107,7 +136,7 @@
     EXPECT_TRUE(idleLines().empty());
     idle.updateAutoStandbyDelay(AutoStandbyDelay(20)); // not idle: logged and kept only
     EXPECT_EQ(idleLines(), std::vector<std::string>{"info IdleMode: auto standby timer changed to 20 seconds"});
-    EXPECT_FALSE(idle.isCountingDown());
+    EXPECT_TRUE(noCountdown());
     EXPECT_EQ(idle.getDelay(), AutoStandbyDelay(20));
 
     log.clear();
@@ -119,7 +148,7 @@
     idle.start();
     idle.prepareAutoStandby(false);
     idle.cancel();
-    EXPECT_FALSE(idle.isCountingDown());
+    EXPECT_TRUE(noCountdown());
     EXPECT_FALSE(idle.isIdle());
     const auto lines = idleLines();
     // lines[0] is the start. A cancel without a running countdown logs the short line, and one
@@ -130,4 +159,38 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(IdleModeTest, ANewDelayReplacesARunningCountdown)
+{
+    idle.updateAutoStandbyDelay(AutoStandbyDelay(600));
+    idle.start();
+    idle.prepareAutoStandby(false);
+    ASSERT_GT(idle.getRemainingTime(), 590s);
+    // A shorter delay does not wait for the old countdown. The upper bounds allow the second by
+    // which GLib may shift a whole-second timer.
+    idle.updateAutoStandbyDelay(AutoStandbyDelay(60));
+    EXPECT_GT(idle.getRemainingTime(), 50s);
+    EXPECT_LE(idle.getRemainingTime(), 61s);
+    // 2 s is below the minimum, so the new countdown waits 5 s.
+    idle.updateAutoStandbyDelay(AutoStandbyDelay(2));
+    EXPECT_GT(idle.getRemainingTime(), 4000ms);
+    EXPECT_LE(idle.getRemainingTime(), 6000ms);
+    EXPECT_TRUE(idle.isIdle());
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(IdleModeTest, ADelayChangedAfterCancellingCountsFromTheNextRequest)
+{
+    idle.start();
+    idle.prepareAutoStandby(false);
+    idle.cancel();
+    // Not idle: the delay is kept, and neither the change nor the next start arms anything.
+    idle.updateAutoStandbyDelay(AutoStandbyDelay(900));
+    EXPECT_TRUE(noCountdown());
+    idle.start();
+    EXPECT_TRUE(noCountdown());
+    idle.prepareAutoStandby(false);
+    EXPECT_GT(idle.getRemainingTime(), 890s);
+    EXPECT_LE(idle.getRemainingTime(), 901s);
+}
+
 } // namespace
